ImagePrimitive::memoryUsage() does not report what an image really occupies. When the same data is entered under several channel names, its full size is added once per name, so a grey image whose R, G and B point at one array appears three times as heavy in pixel data. The share of the map itself is also wrong: short names are charged for heap text they do not own, and the map's per-entry overhead is missing. Count each array once per image and charge entries for what they allocate, so that memory figures can be trusted. Null entries must still be accepted.

memoryUsage() starts from the size of the object itself and then walks the channel map. For each entry it adds sizeof( ChannelMap::value_type ), the capacity() of the name, and, when the pointer is not null, whatever the data reports for itself. Two parts of that sum do not match what is allocated: the data, when an array appears more than once, and the entry around it.

The data error is the larger one. Callers may edit the map directly, and the values are reference-counted pointers, so nothing stops a caller from entering one array under R, G and B. That is a cheap way to hold a grey image as RGB. The loop has no memory of what it has already added, so it calls memoryUsage() on the same object three times. For a 1920 by 1080 float channel the elements take 8294400 bytes, and the present loop reports 24883200 bytes of elements for one allocation. With the change the first name brings in the 8294400 bytes, and the other two names add only their own entries.

The entry error is small but wrong in both directions. With the usual 64-bit libstdc++ layout the value type is 40 bytes, and a string such as "R" reports a capacity of 15 although those characters live inside the string object, which sizeof has already counted. So the entry is charged 55 bytes, 15 of them counted twice, while the links and colour of the tree node are left out. Under the new rule the entry costs 40 bytes plus four pointers, which makes 72. A name of 18 characters such as "diffuse.indirect.R", with a capacity of 18, goes from 58 to 91: 40 for the value, 32 for the node, and 19 for the text with its terminating null.

The framework already has a rule for strings in TypedData.h: Detail::dynamicMemory() returns 0 while the text fits inside the object, and capacity() + 1 once it is on the heap. I use that function instead of writing the test again, so a channel name and a string in typed data are measured alike. The same header estimates a multimap node as the value plus four pointers, and std::map is built on the same kind of tree, so I follow that estimate too. It remains an estimate, because allocator rounding is not included, but it is much closer than leaving the node out.

For the repeated arrays I keep a std::set of the data pointers already counted, local to the call. Dividing each array's size by its reference count looks tempting because it needs no set, but the count also includes holders outside the image, so the figure would change whenever someone else took or dropped a pointer. Comparing only with the previous entry would miss sharing between names that are not adjacent in the map. Identity is the right test here, not isEqualTo(): two separate arrays with equal pixels are two allocations and must both count.

Null entries need care because several of them share the same pointer value. The null test stays first in the condition, so a null never reaches the set and never has memoryUsage() called on it; it costs its map entry and nothing more. An array shared between two different images is still counted in full by each of them, which seems right for a figure that describes one image on its own.

The returned numbers change for any image that has channels. Without repeated arrays they rise slightly, and with them they can fall a lot. Anything that compares the result with a fixed number has to be checked, though a test that asks for at least the pixel bytes probably still holds. The header comment should mention that one array may stand under several names, since that explains why the memory count needs more than a plain walk.

A test should enter one FloatVectorData under three names and check that the second and third name add far less than the array's own memoryUsage(). It should also check that separate but equal arrays each add their full size, that a null entry raises the figure only by its map entry, and that a long name costs more than a short one.

@@ -3,7 +3,8 @@
  * with one element per pixel of the data window. Callers may edit the map directly, and
  * setDataWindow() does not resize the arrays, so channelValid() is there to compare an array's
  * type and length with what channelSize() expects. Copying, comparing, hashing and memory counting
- * all walk the same map and allow for null entries.
+ * all walk the same map and allow for null entries. One array may also stand under several names;
+ * memory counting then includes it once.
  */
 #include "VorcelImage/ImagePrimitive.h"
 
@@ -12,6 +13,7 @@
 #include "boost/format.hpp"
 
 #include <limits>
+#include <set>
 
 using namespace Vorcel;
 using namespace VorcelImage;
@@ -53,6 +55,17 @@
 		return a == b;
 	}
 	return a->isEqualTo( b );
+}
+
+// Bytes taken by one entry of the channel map, without the data it points to.
+size_t entryMemory( const ImagePrimitive::ChannelMap::value_type &entry )
+{
+	// A map node: the value and the tree's three links and colour, the same estimate as for the
+	// points of a spline in TypedData.h.
+	const size_t node = sizeof( ImagePrimitive::ChannelMap::value_type ) + 4 * sizeof( void * );
+	// A short name lives inside the string object, which the node already includes, so only the
+	// text of a long one is added.
+	return node + Vorcel::Detail::dynamicMemory( entry.first );
 }
 
 } // namespace
@@ -230,10 +243,16 @@
 	// The base figure stands for the Object part, so sizeof( Object ) is taken off to avoid
 	// counting it twice.
 	size_t result = Object::memoryUsage() + sizeof( ImagePrimitive ) - sizeof( Object );
+	// The arrays included so far. They are told apart by address, not by content: two arrays with
+	// equal pixels are still two allocations.
+	std::set<const Data *> counted;
 	for( const auto &channel : channels )
 	{
-		result += sizeof( ChannelMap::value_type ) + channel.first.capacity();
-		if( channel.second )
+		// Every name has an entry of its own, even when its data is null or shared.
+		result += entryMemory( channel );
+		// insert() tells whether the address is new, so data under several names, such as a grey
+		// image's R, G and B, is added for the first of them alone.
+		if( channel.second && counted.insert( channel.second.get() ).second )
 		{
 			result += channel.second->memoryUsage();
 		}
